When a test fails, the evidence is gone: the test program deletes its sandbox HOME and XDG folders at the end of a run, whatever the result. The settings, data and logs that would explain the failure cannot be inspected.

Setting `KV_TEST_KEEP` to `failed` should leave the sandbox in place after a failing run, and `always` after any completed test run. The program should print where the sandbox is, and the folder should name the program and its failed tests. Any other non-empty value should be refused before tests start. Unset or empty, cleanup stays as it is. Merely listing tests, or test programs started by a test, should leave nothing extra behind.

At the end of `main`, the result of `RUN_ALL_TESTS()` goes into `rc`, and then `std::filesystem::remove_all(root, ec)` runs without looking at it. A run that returns 1 loses its sandbox exactly as a run that returns 0 does. The HOME and XDG folders live below that root, so whatever a program under test wrote there disappears just when someone wants to read it. Two ways around this are a debugger stop before the end of `main` or a temporary change to this code, and both are awkward for a failure that shows up only now and then.

I want an explicit request rather than a new default. Keeping every failed sandbox automatically would fill the temporary folder on machines that run the tests all day, and nobody would expect it. An environment variable fits better than a command line flag. The test command already steers these programs through variables such as `KV_TEST_PART`, and a variable reaches each process the test command starts without any change to how it is started. `KV_TEST_KEEP` follows that naming.

Two values are enough. `failed` is the everyday one, and `always` serves someone who wants to see what a passing run writes. I keep the choice as a small enum, read by `KeepFromEnvironment`, which returns an empty `std::optional` for text it does not know. A typo such as `fail` should not be ignored quietly, because the person would learn about it only after a long run had deleted the folder they wanted. So `main` prints the accepted values and returns 2 before it asks for `SandboxRoot()` or runs a test. An empty value counts as unset, which matches how `KV_TEST_PART` treats an empty string.

The order of reading matters. `ChildProcessEnvironment::SetUp` unsets the variables that must not reach programs started by a test, and `KV_TEST_KEEP` belongs in that list. Otherwise a test that starts a test program again would leave a second sandbox behind, and with `always` it would do so every time. But `SetUp` runs inside `RUN_ALL_TESTS()`, so once tests have run, a `getenv` placed after that call would find nothing. The choice therefore has to be read beforehand and held in a local variable until the end.

A kept folder also has to be recognisable. The test command runs a program's tests in shards, so several processes can each leave a sandbox in one session, and their paths alone probably do not say which is which. I write a short `kept.txt` into the root with `argv[0]` on the first line and one `failed:` line per failed test. The path itself goes to stderr, where it appears after GoogleTest's own summary. If the note cannot be opened, the path is still printed, since the folder is the important part.

For the names of the failed tests, one option is to walk the `UnitTest` object after the run, much as the part filter walks the suites. That falls short for `--gtest_repeat`. As far as I know, GoogleTest clears the results at the start of each round, while the return value remembers a failure from any round. A test that fails in round 3 of 10 would give a non-zero `rc` and an empty list, and a flaky test is the very case where the sandbox is wanted. A listener derived from `testing::EmptyTestEventListener` sees each test end in each round, so `FailedTests` collects the names there and skips one it already has. GoogleTest takes ownership of the appended listener, so `main` only borrows the pointer.

Take a run with `KV_TEST_KEEP=failed` in which a test called `Settings.Saves` fails. Under the present lines `rc` is 1, the root is removed, and the variable has no effect. Under the new lines `rc` is 1 and the choice is `Keep::kFailed`, so `kept` is true. `kept.txt` holds the program's path and `failed: Settings.Saves`, stderr shows `Sandbox kept:` with the root, and `main` still returns 1. If the same run passes, `rc` is 0, `kept` is false, and `remove_all` runs as it does now.

Listing needs a separate condition. With `--gtest_list_tests`, `RUN_ALL_TESTS()` returns 0 without running a test, but the folders have already been created by then. If someone exports `always` in their shell, each listing, perhaps made by the build to discover tests, would leave an empty sandbox. Checking `GTEST_FLAG_GET(list_tests)` first sends such a run to the ordinary removal.

Some failures have no test name. If a suite's set-up or a global environment fails, `rc` can be non-zero while no single test is marked as failed. The decision therefore rests on `rc` and not on whether the list is empty. The folder is kept, and `kept.txt` then contains just the program line. A crash is different: the process never reaches the end of `main`, so neither the removal nor the note happens, as is already true of the removal today.

The exit code has to remain `rc` on both paths, because the test command judges the run by it. With the variable unset, the remaining difference is a listener that records names in memory and writes nothing. The file already includes `<vector>`, and `<algorithm>`, `<filesystem>` and `<optional>` join it for what the code uses directly.

A test for this should start a small test program as a child with the variable set in the command itself, because the surrounding run has unset it. It should check that a failing child under `failed` leaves the printed folder with the test's name in `kept.txt`, and that a passing child leaves none. It should also check that `always` keeps the folder after a pass but not after a listing, and that an unknown value ends with code 2. Such a test has to remove the kept folders itself.

@@ -1,9 +1,14 @@
 // Common main of the test programs: every program gets its own HOME and XDG folders so
-// that no test reads or changes the real user's settings and data.
+// that no test reads or changes the real user's settings and data. They are removed at the
+// end, unless KV_TEST_KEEP asks for them: "failed" keeps them after a run that failed,
+// "always" after every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,11 +23,12 @@
 // The test command runs a program's tests in shards and has each write a report. Once the
 // shard's tests are chosen those settings are not passed on, so a test that starts this
 // program (or another test program) again gets a whole, quiet run of what it asks for.
+// KV_TEST_KEEP is not passed on either: it is meant for the sandbox of this run alone.
 class ChildProcessEnvironment : public testing::Environment {
  public:
   void SetUp() override {
     for (const char* var : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",
-                            "GTEST_BRIEF", "GTEST_FILTER", "KV_TEST_PART"}) {
+                            "GTEST_BRIEF", "GTEST_FILTER", "KV_TEST_PART", "KV_TEST_KEEP"}) {
       ::unsetenv(var);
     }
   }
@@ -73,12 +79,59 @@
   GTEST_FLAG_SET(filter, names.empty() ? std::string("-*") : names);
 }
 
+// Which runs leave their sandbox behind for a look at the settings, data and logs in it.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The choice KV_TEST_KEEP names; unset or empty keeps nothing, and an unknown text gives
+// no choice at all.
+std::optional<Keep> KeepFromEnvironment() {
+  const char* value = std::getenv("KV_TEST_KEEP");
+  const std::string_view keep = value ? value : "";
+  if (keep.empty()) return Keep::kNever;
+  if (keep == "failed") return Keep::kFailed;
+  if (keep == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+// Collects the names of the failed tests, over all rounds of a repeated run.
+class FailedTests : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Tells where the kept sandbox `root` is and notes in its "kept.txt" the program and the
+// failed tests, since a run in shards can leave several sandboxes.
+void ReportKept(const std::filesystem::path& root, const char* program, const std::vector<std::string>& failed) {
+  if (FILE* note = std::fopen((root / "kept.txt").c_str(), "w")) {
+    std::fprintf(note, "%s\n", program);
+    for (const std::string& name : failed) std::fprintf(note, "failed: %s\n", name.c_str());
+    std::fclose(note);
+  }
+  std::fprintf(stderr, "Sandbox kept: %s\n", root.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   NarrowToPart();
+  // Read now: ChildProcessEnvironment unsets the variable once the tests run.
+  const std::optional<Keep> keep = KeepFromEnvironment();
+  if (!keep) {
+    std::fprintf(stderr, "KV_TEST_KEEP must be \"failed\" or \"always\"\n");
+    return 2;
+  }
   testing::AddGlobalTestEnvironment(new ChildProcessEnvironment);
+  auto* failed = new FailedTests;  // GoogleTest owns it
+  testing::UnitTest::GetInstance()->listeners().Append(failed);
   const auto& root = kv::test::SandboxRoot();
   for (auto [var, sub] : {std::pair{"HOME", "home"}, {"XDG_DATA_HOME", "data"},
                           {"XDG_CONFIG_HOME", "config"}, {"XDG_RUNTIME_DIR", "runtime"},
@@ -95,6 +148,12 @@
   if (FILE* none = std::fopen((root / "sane" / "dll.conf").c_str(), "w")) std::fclose(none);
   ::setenv("SANE_CONFIG_DIR", (root / "sane").c_str(), 0);
   int rc = RUN_ALL_TESTS();
+  // A mere listing of the tests leaves nothing worth a look.
+  const bool kept = !GTEST_FLAG_GET(list_tests) && (*keep == Keep::kAlways || (*keep == Keep::kFailed && rc != 0));
+  if (kept) {
+    ReportKept(root, argv[0], failed->Names());
+    return rc;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return rc;
